Quoted text in the regional date and time formats is not reliably kept as literal text. DateEditFormat doubles a lone d or m inside quotes, and TimeFormat turns a quoted t into an AM/PM marker. The masked display formats break when the literal text contains an apostrophe. A quote left open in the short date format also swallows the time in the combined date-time format and in the "c" picture. Editors would then show wrong words or lose the time fields. Quoted words should come through unchanged, and the time should survive.

The format pictures that TcxFormatController works from can carry literal text between single or double quotes. TFormatParser::Parse knows this: when it meets a quote character, it looks for the same character further on, takes what lies between as text, and continues after it. If there is no closing quote, the rest of the format is text. The trouble is that the other code handling the same pictures does not follow this rule.

DateEditFormat is the clearest case. It walks FormatSettings.ShortDateFormat character by character and treats every D or M as a picture letter, whether or not it stands between quotes. A run of one letter is doubled. With the short date "d 'de' M 'de' yyyy", the single d of each quoted word is a run of one, so the result today is "dd 'dde' MM 'dde' yyyy". The wanted result is "dd 'de' MM 'de' yyyy": both real fields get their fixed width and the words stay as they are.

TimeFormat has the same blind spot for T. It rewrites a run of one T as "A/P" and a longer run as "AMPM", because those are the designators the parser knows. With the locale time format "HH 'heures et' mm", the t in "et" is rewritten, and the method returns "HH 'heures eA/P' mm". Since the marker now sits inside quotes, the parser does not even see a designator; it sees the literal text "heures eA/P", which then ends up in the masks built from that format. With the quoted section skipped, the method returns the format unchanged.

The third problem is on the way out. DisplayFormat writes a text item as an apostrophe, the data, and another apostrophe. That works until the data itself holds an apostrophe, which is legal in a picture that uses double quotes. For the time picture HH "o'clock" the text item is " o'clock" with its leading space, and today the display format becomes hh' o'clock'. Anything that reads this back ends the literal after the o, takes "clock" as picture characters and then finds an open quote.

The fourth problem appears where a date and a time picture are joined. Both the C case in Parse and BuildMasks concatenate the short date format, a space and the time format. If the date format leaves a quote open, the parser's own rule makes everything after it text, and that now includes the time. For the date "dd/mm/yyyy 'y" and the time "H:mm", the combined picture gives the date fields followed by the text " y H:mm", so FDateTimeFormatInfo has no hour and no minute. Parsed alone, the same date format loses nothing, because only the y follows the quote.

All four have one cause: only the parser knows where a quoted section begins and ends. I want that rule in one place and used wherever a picture is read. IsQuote names the two quote characters, and ClosingQuote returns the position of the matching quote, or the size of the string when there is none. The parser branch then calls ClosingQuote instead of doing its own search, and its behaviour stays the same: it still moves to close + 1, which ends the loop for an unclosed quote.

For the two rewriting methods I add TakeQuoted, which returns the quoted section with its quotes and moves the index past it. The quotes have to stay, because the result of DateEditFormat and TimeFormat is itself a picture that is read again. The end is limited to the size of the string, so an unclosed section is copied to the end and the index stops exactly there. Matching on the same character also matters: an apostrophe inside a double-quoted section must not end it.

An alternative would be to have both methods run the picture through TFormatParser and rebuild it from the items. I decide against that. The parser normalises what it reads: it upper-cases the letters of its fields, cuts long month runs to four and keeps only the first field of each kind. DateEditFormat is expected to preserve such details; the existing tests expect "dd-MMMMM-yy" from it without mask correction, with five letters. Skipping quoted sections in the existing loops changes the result only for formats that contain quotes.

For the display format I need a literal that survives any content. A backslash, as used for the regular expressions, is no help here, because nothing in the picture syntax that Parse reads treats a backslash as an escape. The syntax does offer two quote characters, so QuoteLiteral picks the one the text does not contain. Text without quotes, or with only double quotes, is still written between apostrophes, so those display formats come out as before. The o'clock example becomes hh" o'clock", which reads back as one literal.

A text can hold both kinds of quote, since neighbouring pieces of text are joined into one item. QuoteLiteral then writes several adjacent literals: a'b"c becomes "a'b" followed by '"c'. Each round chooses its quote by looking at the first quote character in the remaining text and takes the other kind, so the piece always holds at least one character and the loop must end. The code that finally formats dates with these strings probably accepts double quotes as the parser does, but that still has to be checked.

For the joined pictures I add JoinDateTime. It scans the date picture section by section with ClosingQuote, and when a section runs to the end without a closing quote, it appends that quote before the space and the time. The example becomes "dd/mm/yyyy 'y' H:mm", which yields the date, the text " y ", the hour, the separator and the minute. A date format whose quotes are all closed is joined exactly as today, so ordinary locales see no difference.

I considered parsing the date and the time in two separate calls in the C case instead. Parse takes an empty format to mean "C", so an empty short date would recurse into a different picture where today it contributes only the space. Joining strings first avoids that and lets the C case and BuildMasks share the same step. The limit on nesting is untouched, because the C case still makes a single nested call.

Multi-byte characters need no special care here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal an apostrophe or a double quote, and searching by byte cannot stop inside a character. Copying a section from quote to quote therefore keeps such text whole. The comments above DateEditFormat and TimeFormat should also say that quoted text is left alone, since they describe the rewriting as if it applied to the whole format.

The tests should pin down each symptom with its value: DateEditFormat for "d 'de' M 'de' yyyy" with and without mask correction, TimeFormat for "HH 'heures et' mm", and the masked date-time format for a time containing "o'clock" in double quotes. One case should use a date format with an open quote and check that the combined info still defines the hour and the minute, both after Refresh and for the picture "c". The existing expectations, such as "h:mm A/P" for TimeFormat, contain no quotes and should hold as they stand.

@@ -58,6 +58,58 @@
   return r.Position();
 }
 
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// The position of the quote that closes the one at I, or the size of S when it is left open; the
+// rest of S is then quoted text. Only the same character closes it, so "l'an" is one section.
+std::size_t ClosingQuote(const String& S, std::size_t I) {
+  const std::size_t close = S.find(S[I], I + 1);
+  return close == String::npos ? S.size() : close;
+}
+
+// Returns the quoted section that starts at I, with its quotes, and moves I past it. For code that
+// rewrites the letters of a picture and has to leave its literal text alone.
+String TakeQuoted(const String& S, std::size_t& I) {
+  const std::size_t start = I;
+  I = std::min(ClosingQuote(S, I) + 1, S.size());
+  return S.substr(start, I - start);
+}
+
+// Joins a date and a time picture with a space. A quote left open in Date is closed first, or it
+// would take the space and the whole time as its text.
+String JoinDateTime(const String& Date, const String& Time) {
+  String s = Date;
+  std::size_t i = 0;
+  while (i < Date.size()) {
+    if (!IsQuote(Date[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t close = ClosingQuote(Date, i);
+    if (close == Date.size()) s += Date[i];
+    i = close + 1;
+  }
+  return s + " " + Time;
+}
+
+// Makes a quoted literal for a display format. A picture has no escape character, so a text with
+// an apostrophe goes between double quotes, and one with both kinds of quote becomes several
+// literals in a row: a'b"c is written as "a'b"'"c'.
+String QuoteLiteral(const String& Text) {
+  String s;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    // The first quote character ahead is the one this piece has to hold, so the other kind
+    // encloses it. The piece is never empty, because it can't start with its own quote.
+    const std::size_t first = Text.find_first_of("'\"", i);
+    const char quote = first != String::npos && Text[first] == '\'' ? '"' : '\'';
+    const std::size_t end = std::min(Text.find(quote, i), Text.size());
+    s += quote + Text.substr(i, end - i) + quote;
+    i = end;
+  }
+  return s;
+}
+
 // Makes a quoted literal for the regular expression: l'an becomes 'l\'an'. Going byte by byte is
 // enough, because no byte of a multi-byte UTF-8 character equals an apostrophe.
 String QuoteWord(const String& Word) {
@@ -93,11 +145,10 @@
     while (i < format.size()) {
       const char c = format[i];
       const char u = Upper(c);
-      if (c == '"' || c == '\'') {
-        std::size_t close = format.find(c, i + 1);
+      if (IsQuote(c)) {
         // An unclosed quote takes the rest of the format as text; i then ends up past the end and
         // the loop stops.
-        if (close == String::npos) close = format.size();
+        const std::size_t close = ClosingQuote(format, i);
         AddText(format.substr(i + 1, close - i - 1));
         i = close + 1;
         continue;
@@ -151,7 +202,8 @@
           }
           break;
         case 'C':
-          if (Depth < kMaxNesting && !Parse(FormatSettings.ShortDateFormat + " " + FTimeFormat, Depth + 1)) return false;
+          if (Depth < kMaxNesting && !Parse(JoinDateTime(FormatSettings.ShortDateFormat, FTimeFormat), Depth + 1))
+            return false;
           ++i;
           break;
         case 'D': {
@@ -342,7 +394,7 @@
   String s;
   for (const TcxDateTimeFormatItem& item : Info.Items) {
     switch (item.Kind) {
-      case dtiText: s += "'" + item.Data + "'"; break;
+      case dtiText: s += QuoteLiteral(item.Data); break;
       case dtiYear: s += item.Data.size() > 2 ? "yyyy" : "yy"; break;
       case dtiMonth: s += item.Data.size() > 2 ? "mmm" : "mm"; break;
       case dtiDay: s += item.Data.size() > 2 ? "ddd" : "dd"; break;
@@ -467,14 +519,16 @@
 
 // Doubles a single D or M so that the field has a fixed width: "d/m/yyyy" becomes "dd/mm/yyyy".
 // With CorrectForMask a month of four or more letters is cut to three, so "d mmmm yyyy" becomes
-// "dd mmm yyyy".
+// "dd mmm yyyy". Quoted text is copied as it stands: "d 'de' M" becomes "dd 'de' MM".
 String TcxFormatController::DateEditFormat(bool CorrectForMask) const {
   const String& format = FormatSettings.ShortDateFormat;
   String s;
   std::size_t i = 0;
   while (i < format.size()) {
     const char u = Upper(format[i]);
-    if (u == 'D' || u == 'M') {
+    if (IsQuote(format[i])) {
+      s += TakeQuoted(format, i);
+    } else if (u == 'D' || u == 'M') {
       int n = RunLength(format, i, u);
       String run = format.substr(i, static_cast<std::size_t>(n));
       if (n == 1) run += run;
@@ -490,14 +544,17 @@
 
 // Unless the platform's formats are in use, the locale's T markers are rewritten as designators
 // the parser knows: "h:mm tt" becomes "h:mm AMPM" and a single "t" becomes "A/P". The "mm" needs
-// no change, because the parser reads it as minutes after an hour.
+// no change, because the parser reads it as minutes after an hour. A T inside quoted text is no
+// marker and stays as it is.
 String TcxFormatController::TimeFormat() const {
   if (FUsePlatformDateTimeFormats) return FormatSettings.LongTimeFormat;
   const String& format = LocaleFormatSettings().TimeFormat;
   String s;
   std::size_t i = 0;
   while (i < format.size()) {
-    if (Upper(format[i]) == 'T') {
+    if (IsQuote(format[i])) {
+      s += TakeQuoted(format, i);
+    } else if (Upper(format[i]) == 'T') {
       int n = RunLength(format, i, 'T');
       s += n == 1 ? "A/P" : "AMPM";
       i += static_cast<std::size_t>(n);
@@ -617,7 +674,7 @@
   // With the short date "dd/mm/yyyy" the date mask becomes "!99/99/9999;1; ".
   GetDateTimeFormatInfo(FormatSettings.ShortDateFormat, FDateFormatInfo);
   GetDateTimeFormatInfo(TimeFormat(), FTimeFormatInfo);
-  GetDateTimeFormatInfo(FormatSettings.ShortDateFormat + " " + TimeFormat(), FDateTimeFormatInfo);
+  GetDateTimeFormatInfo(JoinDateTime(FormatSettings.ShortDateFormat, TimeFormat()), FDateTimeFormatInfo);
 
   FStandardDateEditMask = GetStandardMask(FDateFormatInfo, 0);
   FDateEditMask = FStandardDateEditMask;
